The bitmap and Targa decoding tests repeat their set-up. The two tests that build a bitmap byte by byte each write the same header fields by numeric offset, and only one of them explains the offsets. The bitmap and Targa tests for damaged files each declare the same table row and repeat the same loop, with the reasons for its checks written down in only one copy. Please have each of these said once, with its explanation, so that the tests cannot drift apart. The inputs and expectations must stay exactly as they are.

Two tests build a bitmap by hand. Each fills a vector with zeros, sets the two signature bytes, pokes the pixel offset at byte 10, the info header size at 14, the width at 18 and the height at 22, and then sets bytes 26 and 28. The sequence is the same in both tests, and only the numbers differ.

The explanation of those offsets exists in one place only. The 24-bit test says that 10 is the start of the pixel data, 26 the planes and 28 the bits per pixel. The 32-bit test uses the same bare numbers without a word, so a reader who starts there has to find the other test or look up the format.

The damaged-file tests have the same problem in a larger form. The bitmap test and the Targa test each declare an unnamed struct with the members `what`, `damage`, `result` and `where`. Each then loops over its table: it copies the good file, damages the copy, decodes it, and compares the result code and the message. The two loops differ in one identifier, `DecodeBMPBytes` against `DecodeTGABytes`.

Again the reasons are in one copy only. The bitmap loop explains why each case gets its own copy and why the text is compared as well as the code. The Targa loop does the same things silently. Somebody who trims the Targa loop, for example by dropping the comparison of `why`, gets no hint that it is what tells apart several cases with one result code.

For the headers I want a function, `MakeBMPHeader`, that takes the info header size, the width, the height and the depth, and returns the headers ready for the pixel rows. The start of the rows is not a parameter, because in both tests it is 14 plus the info header size. Computing it inside also means that the offset at byte 10 and the length of the vector cannot disagree.

An obvious alternative is to get the header from `EncodeBMP` and patch it. I reject that, because the 24-bit test says that building the bytes by hand keeps an error shared by encoder and decoder from hiding. A header taken from the encoder would give up that independence. `MakeBMPHeader` therefore relies only on `PokeU32` and plain assignments, and its comment says that it works without `EncodeBMP`.

The values come out the same. For the 24-bit test, `MakeBMPHeader(40, 1, 2, 24)` gives 54 bytes, with 54 at byte 10, 40 at byte 14, 1 at byte 18, 2 at byte 22, 1 at byte 26 and 24 at byte 28. These are the numbers the test writes out today, and the other bytes are zero in both forms.

For the 32-bit test, `MakeBMPHeader(124, 2, 1, 32)` gives 138 bytes, with 138 at byte 10 and 124 at byte 14. Today `HEADER` is 124 and `OFFSET` is 14 + 124, so the result is again identical. The two constants have no further use in the lines that follow the header, as far as the compression comment and the rows are concerned, so I drop them along with the pokes. The compiler would object at once if some later line still needed one.

Compression needs some care, because the two tests want different values at byte 30. The 24-bit test relies on the initial zero fill, while the 32-bit test goes on to describe compression 3 and the colour masks. I leave compression out of the parameters: the helper's comment states that the field stays zero and means plain rows, and the 32-bit test keeps setting its own value afterwards.

For the damage tables I name the row type `STDamageCase` and move the loop body into `ExpectRefused`, which takes the good file, one case and the decoder. Both decoders have the signature that returns `int` and takes the bytes, the size, a `STImage*` and a `std::string*`, so a plain function pointer is enough. The default argument for `why` plays no part, since the helper always passes all four arguments.

I considered making the helper a template over the image type, so that DDS files could share it. `DecodeDDSBytes` fills a `STDDSImage`, and a DDS check also has diagnostic reports to consider, which the bitmap and Targa rows do not have. A type parameter and an optional extra member would complicate the two simple tables, so the helper stays with `STImage`.

The loop itself stays in each test, and `ExpectRefused` handles a single case. Passing the whole table would need either an array-size template or a vector, only to save one line per test. The rows can remain as they are: the lambdas capture nothing and still convert to the function pointer in `STDamageCase`, and the table becomes `const`, which is fine because nothing writes to it.

Following one row through both forms shows that nothing is loosened. For "no signature", today's loop copies the good bitmap, sets byte 0 to 'X', and expects `BMP_NOT_BITMAP` together with the text `at byte 0: no "BM" signature`. With the helper, the same copy is damaged by the same lambda and both comparisons are made. The Targa row "short pixels" likewise still expects `TGA_TRUNCATED` and `at byte 18: a block needs 12 bytes, 11 left`.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectRefused` and not in the test body. The failure still prints `c.what`, and the test framework names the running test, so a label used by both formats is not ambiguous. The assertions remain non-fatal `EXPECT_EQ` checks, so one failing case does not hide the rest of the table. No new test is needed, because the existing cases already exercise both helpers.

@@ -28,6 +28,57 @@
 {
     for (int k = 0; k < 4; ++k)
         (*bytes)[at + k] = uint8_t(value >> (8 * k));
+}
+
+// The headers of a bitmap made without EncodeBMP, ready for the pixel rows to be appended: the
+// 14-byte file header and an info header of infoBytes bytes, which must be at least 40. Fields
+// that are not set here stay zero. Compression at byte 30 is one of them, and zero means plain
+// rows there; a test that wants another value pokes it afterwards.
+Bytes MakeBMPHeader(size_t infoBytes, int width, int height, int bits)
+{
+    const size_t rowsAt = 14 + infoBytes;
+    Bytes file(rowsAt, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // Header fields by offset: pixel data start at 10, info header size at 14, width at 18, height
+    // at 22, planes at 26 and bits per pixel at 28.
+    PokeU32(&file, 10, uint32_t(rowsAt));
+    PokeU32(&file, 14, uint32_t(infoBytes));
+    PokeU32(&file, 18, uint32_t(width));
+    PokeU32(&file, 22, uint32_t(height));
+    file[26] = 1;
+    file[28] = uint8_t(bits);
+    return file;
+}
+
+// One way to damage a good file, with the result code and the message the decoder must give.
+struct STDamageCase
+{
+    const char* what;
+    // A plain function pointer is enough because the lambdas capture nothing. A damage step that
+    // needs outside values would not convert to this type.
+    void (*damage)(Bytes*);
+    int result;
+    const char* where;
+};
+
+// The form shared by DecodeBMPBytes and DecodeTGABytes.
+using ImageDecoder = int (*)(const unsigned char*, size_t, STImage*, std::string*);
+
+// Damages a copy of the good file as the case says and checks how the decoder refuses it. The
+// checks are not fatal, so the remaining cases of a table still run after a failure.
+void ExpectRefused(const Bytes& good, const STDamageCase& c, ImageDecoder decode)
+{
+    // Each case damages its own copy, so the faults do not add up and the order of the table does
+    // not matter.
+    Bytes file = good;
+    c.damage(&file);
+    STImage image;
+    std::string why;
+    EXPECT_EQ(decode(file.data(), file.size(), &image, &why), c.result) << c.what;
+    // Comparing the text as well as the code pins down which check refused the file, since several
+    // cases share one result code.
+    EXPECT_EQ(why, c.where) << c.what;
 }
 
 // The condition has to match the whole text, and the source has to be the texture loader, so a
@@ -159,18 +210,7 @@
 TEST(Bitmap, SkipsRowPaddingOfAHandMadeFile)
 {
     // 1 x 2 pixels, 24 bits: each 3-byte row is padded with one byte (0xee here).
-    Bytes file(54, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // Header fields by offset: pixel data start at 10, info header size at 14, width at 18, height
-    // at 22, planes at 26 and bits per pixel at 28. Compression at 30 stays zero, meaning plain
-    // rows, from the initial fill.
-    PokeU32(&file, 10, 54);
-    PokeU32(&file, 14, 40);
-    PokeU32(&file, 18, 1);
-    PokeU32(&file, 22, 2);
-    file[26] = 1;
-    file[28] = 24;
+    Bytes file = MakeBMPHeader(40, 1, 2, 24);
     // If the padding byte were taken for a pixel, the second row would start at 0xee and decode to
     // 5, 6, 238 instead of 4, 5, 6. Building the bytes by hand keeps an error shared by encoder
     // and decoder from hiding here.
@@ -189,16 +229,7 @@
 {
     // The pixel rows start at 14 + 124 = 138. The masks at bytes 54 to 69 therefore lie inside
     // this longer header, and a reader that assumed rows at byte 54 would take them for pixels.
-    constexpr size_t HEADER = 124, OFFSET = 14 + HEADER;
-    Bytes file(OFFSET, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PokeU32(&file, 10, OFFSET);
-    PokeU32(&file, 14, HEADER);
-    PokeU32(&file, 18, 2);
-    PokeU32(&file, 22, 1);
-    file[26] = 1;
-    file[28] = 32;
+    Bytes file = MakeBMPHeader(124, 2, 1, 32);
     // Compression 3 means that colour masks describe the pixel layout. The next four values are
     // the red, green, blue and alpha masks, and read little-endian they match blue, green, red,
     // alpha in memory.
@@ -235,15 +266,7 @@
     Bytes good;
     ASSERT_TRUE(EncodeBMP(1, 1, 24, pixel, nullptr, &good));
 
-    struct
-    {
-        const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing. A damage step
-        // that needs outside values would not convert to this type.
-        void (*damage)(Bytes*);
-        int result;
-        const char* where;
-    } cases[] = {
+    const STDamageCase cases[] = {
         {"no signature", [](Bytes* b) { (*b)[0] = 'X'; }, BMP_NOT_BITMAP,
          "at byte 0: no \"BM\" signature"},
         {"16 bits", [](Bytes* b) { (*b)[28] = 16; }, BMP_BAD_DEPTH,
@@ -278,18 +301,7 @@
          BMP_READ_ERROR, "at byte 54: the pixel rows need 13835058048839712768 bytes, 4 left"},
     };
     for (const auto& c : cases)
-    {
-        // Each case damages its own copy, so the faults do not add up and the order of the table
-        // does not matter.
-        Bytes file = good;
-        c.damage(&file);
-        STImage image;
-        std::string why;
-        EXPECT_EQ(DecodeBMPBytes(file.data(), file.size(), &image, &why), c.result) << c.what;
-        // Comparing the text as well as the code pins down which check refused the file, since
-        // several cases share one result code.
-        EXPECT_EQ(why, c.where) << c.what;
-    }
+        ExpectRefused(good, c, DecodeBMPBytes);
     STImage image;
     EXPECT_EQ(DecodeBMPFile("no/such/folder/missing.bmp", &image), BMP_CANNOT_OPEN);
 }
@@ -428,13 +440,7 @@
     const unsigned char pixels[12] = {};
     Bytes good;
     ASSERT_TRUE(EncodeTGA(2, 2, 24, pixels, false, &good));
-    struct
-    {
-        const char* what;
-        void (*damage)(Bytes*);
-        int result;
-        const char* where;
-    } cases[] = {
+    const STDamageCase cases[] = {
         {"image identifier", [](Bytes* b) { (*b)[0] = 1; }, TGA_BAD_HEADER,
          "at byte 0: identifier length 1, expected 0"},
         {"colour map", [](Bytes* b) { (*b)[1] = 1; }, TGA_BAD_HEADER,
@@ -454,14 +460,7 @@
          "at byte 18: a block needs 12 bytes, 11 left"},
     };
     for (const auto& c : cases)
-    {
-        Bytes file = good;
-        c.damage(&file);
-        STImage image;
-        std::string why;
-        EXPECT_EQ(DecodeTGABytes(file.data(), file.size(), &image, &why), c.result) << c.what;
-        EXPECT_EQ(why, c.where) << c.what;
-    }
+        ExpectRefused(good, c, DecodeTGABytes);
 }
 
 // ---------------------------------------------------------------------------------------------
